The readiness tick and the restart task disagree about when Steam may be restarted for pending mod updates. If the process list the tick read shows the game running without its BattlEye process, the tick does not hold the restart policy back, although the task is bound to refuse a restart while the game runs. The tick should hold back in that case too, and both should judge the moment by the same conditions. When a decided restart is called off, the log only says that things changed meanwhile. It should also name what stood in the way.

Whether Steam may be restarted right now is decided in two places. `steam_restart_step` turns the answer into `hold`, one of the inputs of the restart policy. `restart_steam_for_mod_updates` asks again after listing the processes afresh and stores the answer in `go`. Both spell out the same state conditions: an active window, no Steam restart under way, no update being installed, no launch record, no running mods job, no mod requests, and Steam not still starting for mods.

The two copies differ on the process list. The step computes `out_of_the_way` from `has_battleye_process` alone, and its comment leaves the game's own process to the task. The task uses `game_not_running`, which is also false when the game itself runs. So the step can let the policy decide on a restart that the task will certainly refuse if the process list has not changed.

Take a list that holds the game process but no BattlEye process, with the window focused and every other condition in favour. At present `out_of_the_way` is true, the `if` passes, and `hold` becomes whatever `steam_starting_for_mods` returns, say false. The policy is then free to warn and later to decide on a restart. If the game still runs when the task lists the processes, `game_not_running` is false, so `go` is false and the restart is called off, yet `take_pending` has already consumed the decision. With the shared check, the same list yields an obstacle in the step, `hold` is true, and the policy knows from the start that the moment is wrong.

That matches what the policy expects from its caller: its `hold` input is documented as covering a running game. The policy also keeps a history of sets it will not restart for again. A decision wasted on a running game may therefore cost the player the automatic restart for those updates. Whether a called-off restart enters that history is decided inside the policy and still has to be checked, but not deciding at the wrong moment is right either way.

The smallest remedy is to replace the `has_battleye_process` test in the step with `game_not_running`. That closes today's gap but keeps two hand-written condition lists, and it is the duplication that lets them differ. I prefer one function, `restart_obstacle`, that both places call. A condition added there later holds the policy back and calls the task off alike.

The function returns an optional text instead of a bool. The step only needs to know whether there is an obstacle, so it calls `has_value()`. The task can use the text, because its final log line currently says "called off, things changed meanwhile" for every cause, from an inactive window to a process list that could not be read. An enumeration with a separate table of texts would also work, but nothing branches on the individual cause, so it would only add a second list to maintain.

Two of the task's conditions do not belong in the shared function. The step passes `steam_restart_auto` to the policy as its own input, separate from `hold`, and merging it into `hold` would change what the policy is told. The comparison of the current updates with `set` only makes sense once a set has been decided on. Both go into `decided_restart_obstacle`, which checks them first and then asks `restart_obstacle`. The lookup of the chosen server's updates becomes `current_mod_updates`, which still gives nothing when there is no verdict, no selected server, or a verdict that belongs to another server.

The order inside `restart_obstacle` matters in one respect. The step asks `steam_starting_for_mods` only after every other condition allows a restart, and I keep that by putting it last. The task asked it before the process check, so it is now skipped there when the list already forbids the restart. The verdict is the same, since every condition has to hold anyway. The function takes the state by non-const reference because that is how both places pass it to `steam_starting_for_mods` today.

`take_pending` needs the same care as before. It has to run even when the restart is called off, otherwise the decision would stay pending. I call it unconditionally after the checks, and a false result overrides any other obstacle. If the pending restart is already gone, for instance because the player declined it, that is the most direct explanation. The restart goes ahead only when no check objects and `take_pending` succeeds, which is exactly what `go && taken` required.

A failed listing needs no special path. Any end other than `RunEnd::Done` leaves `processes` empty, and `restart_obstacle` checks for that before anything else. The comment above that assignment explains the outcome through `game_not_running`, so I reword it. In the step, a missing list already kept `hold` true, and it still does.

For the log line, I keep the present wording and append the reason in parentheses, so anything that searches for the existing text still finds it. If `s.mods.requests` is 1 when the task looks again and nothing else objects, the line now ends in "things changed meanwhile (mod requests are under way)", where before it stopped at "meanwhile". The publication that precedes this line stays, since taking the pending restart can change the warning the page shows.

Tests should pin down the corrected case first: calling the step with a list that contains only the game process, past the settle time, must not lead to a restart, while a quiet list still may. For the task, a few cases with a single obstacle each, such as an inactive window, a failed listing and a declined restart, should check that Steam is left alone and that the log names that obstacle. One more should confirm that a called-off restart leaves nothing pending.

@@ -8,6 +8,7 @@
 #include "runtime/restart_for_mods.hpp"
 
 #include <algorithm>
+#include <string_view>
 
 #include <boost/asio/strand.hpp>
 #include <fmt/format.h>
@@ -40,12 +41,44 @@
 
 Elapsed since_start(const Coordinator& coordinator) { return coordinator.monotonic_now() - coordinator.started_at(); }
 
+// What stands against restarting Steam at this moment, worded for the log; none when nothing does.
+// The step and the task both ask here, so the policy is held back by the same conditions that
+// would make the task call the restart off.
+std::optional<std::string_view> restart_obstacle(CoordinatorState& s, const std::optional<ProcessList>& processes,
+                                                 Elapsed now) {
+  if (!processes) return "the process list could not be read";
+  if (!game_not_running(processes)) return "the game is running or starting";
+  if (!s.window_focused) return "the window is not active";
+  if (s.steam_restarting) return "Steam is being restarted already";
+  if (installing_update(s)) return "an update is being installed";
+  if (s.launch_record) return "a launch is on record";
+  if (s.mods.job.running) return "a mods job is running";
+  if (s.mods.requests != 0) return "mod requests are under way";
+  // Asked only once every other condition allows a restart.
+  if (steam_starting_for_mods(s, now)) return "Steam is still starting for mods";
+  return std::nullopt;
+}
+
+// The updates that the verdict of the chosen server waits for; none without such a verdict.
+std::optional<ModSet> current_mod_updates(const CoordinatorState& s) {
+  const KnownServer* selected = selected_server(s);
+  if (!s.readiness || !selected || s.readiness->server_id != selected->id) return std::nullopt;
+  return pending_mod_updates(*s.readiness);
+}
+
+// As `restart_obstacle`, for a restart already decided for `set`: the player must still allow it
+// and the same updates must still be waiting.
+std::optional<std::string_view> decided_restart_obstacle(CoordinatorState& s, const ModSet& set,
+                                                         const std::optional<ProcessList>& processes, Elapsed now) {
+  if (!s.settings.steam_restart_auto) return "automatic restarts are switched off";
+  if (current_mod_updates(s) != set) return "the waiting mod updates are no longer the same";
+  return restart_obstacle(s, processes, now);
+}
+
 }  // namespace
 
 void steam_restart_step(const std::shared_ptr<Coordinator>& coordinator, const std::optional<ModSet>& pending_updates,
                         const std::optional<ProcessList>& processes) {
-  // The game's own process is looked at again by the task.
-  const bool out_of_the_way = processes && !has_battleye_process(*processes);
   const TimingConfig& timing = coordinator->config.timing;
   bool before = false;
   bool after = false;
@@ -54,12 +87,8 @@
     CoordinatorState& s = coordinator->state();
     const Elapsed now = since_start(*coordinator);
     before = warning_shown(s.restart_policy);
-    // Holding is the default: `steam_starting_for_mods` is asked only once every other condition
-    // allows a restart. The policy is updated either way, with `hold` as one of its inputs.
-    bool hold = true;
-    if (out_of_the_way && s.window_focused && !s.steam_restarting && !installing_update(s) && !s.launch_record &&
-        !s.mods.job.running && s.mods.requests == 0)
-      hold = steam_starting_for_mods(s, now);
+    // The policy is updated either way, with `hold` as one of its inputs.
+    const bool hold = restart_obstacle(s, processes, now).has_value();
     step = s.restart_policy.update(
         RestartInput{pending_updates, now, timing.restart_settle, timing.restart_cooldown, s.settings.steam_restart_auto, hold});
     after = warning_shown(s.restart_policy);
@@ -81,26 +110,18 @@
   auto run = run_blocking_step(coordinator->step_runner(), policy::STEP, "list processes", step::list_processes());
   auto listed = co_await std::move(run);
   std::optional<ProcessList> processes;
-  // Any other end leaves `processes` empty, which makes `game_not_running` false and calls the
-  // restart off.
+  // Any other end leaves `processes` empty, which is an obstacle and calls the restart off.
   if (listed.end == RunEnd::Done) processes = std::move(*listed.value);
 
-  bool go = false;
-  bool taken = false;
+  std::optional<std::string_view> obstacle;
   {
     CoordinatorState& s = coordinator->state();
-    std::optional<ModSet> current;
-    const KnownServer* selected = selected_server(s);
-    if (s.readiness && selected && s.readiness->server_id == selected->id) current = pending_mod_updates(*s.readiness);
-    go = s.settings.steam_restart_auto && s.window_focused && !s.launch_record && !installing_update(s) &&
-         !s.steam_restarting && !s.mods.job.running && s.mods.requests == 0 &&
-         !steam_starting_for_mods(s, since_start(*coordinator)) && current == set && game_not_running(processes);
-    // Called outside the `go` condition on purpose: behind `go &&` it would be skipped whenever
-    // the restart is called off.
-    taken = s.restart_policy.take_pending(set);
+    obstacle = decided_restart_obstacle(s, set, processes, since_start(*coordinator));
+    // Taken whatever the checks say: a restart that is called off must not stay pending.
+    if (!s.restart_policy.take_pending(set)) obstacle = "the pending restart was withdrawn";
   }
 
-  if (go && taken) {
+  if (!obstacle) {
     coordinator->log("restarting Steam by itself: mods wait for Steam to fetch them");
     auto restart = restart_steam(coordinator);
     auto restarted = co_await std::move(restart);
@@ -109,7 +130,7 @@
     co_return;
   }
   coordinator->publish();
-  coordinator->log("Steam restart for mod updates: called off, things changed meanwhile");
+  coordinator->log(fmt::format("Steam restart for mod updates: called off, things changed meanwhile ({})", *obstacle));
 }
 
 }  // namespace kelo
